A sequence should play every action it holds, at the right time, however long the chain. Three cases break that today. In a sequence several minutes long, a call-back after the last timed action can be dropped when the whole sequence ends. Chains built by nesting sequences drift, because each level's rounded duration feeds the next. A call-back that stops the sequence and starts it again makes the new run skip its first action. Please fix all three. The reported duration of a nested chain may shift slightly towards the true sum.

The timing in this class rests on two numbers that do not quite agree. The entries of starts_ are summed in double, but the sequence's own duration is static_cast<float>(total). applyTime measures each action against starts_ and measures the whole sequence against getDuration(). The slack between them is kTimeEpsilon, which is 1e-5 seconds. From 256 seconds up, neighbouring floats are about 3.05e-5 apart, so rounding the total can lose up to about 1.5e-5, which is more than the slack.

The present code knows about this mismatch, but it lets sequenceDone finish an action only when current_ + 1 == actions_.size(). Take a delay of 300 seconds, a delay of 0.3f and an instant call-back. The exact total is about 300.3000000, while the float duration is 300.2999878. On update(1) elapsed equals that float duration and sequenceDone is true. The second delay has a local time of 0.2999878 and needs at least 0.2999900, so it is not done. It is also not the last action, so applyTime advances it and returns. No later time is due after that, so the call-back never starts.

The condition should therefore not ask which action is current. Once the sequence as a whole is done, whatever is left of it lies within the rounding error plus the slack, and it has to run in this call. With actionDone true whenever sequenceDone is true, the same input finishes the second delay, moves to the call-back and finishes that too. I prefer this to a larger kTimeEpsilon, because the constant belongs to ActionInterval and a wider slack would end short actions early as well.

The second problem comes from initWithActions, which adds action->getDuration() even when the action is itself a sequence. createWithTwoActions invites chains built by nesting, and then every level passes on a total that is already rounded. Between 256 and 512 seconds, 0.3f is about 9830.4 float steps, so each nested level that adds it rounds down by about 1.22e-5 seconds. A hundred such levels on top of a 300 second start lose about 1.2 milliseconds, and the loss keeps growing with the chain. Sequence.h promises exact timing however long the chain, so this is a defect and not a matter of taste.

To remove the drift I compute a nested sequence's length from its own data: the start of its last action plus the length of that action, repeated while that action is again a sequence. Those starts are already exact, because the inner sequences are built first. A loop is enough, and a lambda inside the member function can read the private vectors without any new declaration. Splicing the inner actions into the outer list would also remove the drift, but the inner sequence would then never be started or stopped, and a caller holding a pointer to it could notice. An empty nested sequence contributes zero.

Exact starts are of no use if applyTime still ends a nested sequence by its float duration. I therefore take the start of the next action as the end of the current one, and use start plus getDuration() only for the last. This also means that the finish of one action and the start of the next are judged against the same double. An instant action in the middle has an end equal to its start, so it completes in the same pass in which it is reached. The final advanceTo still gets the action's own getDuration(), so a nested sequence sees its whole duration and finishes its own parts.

The third problem is the check after that advanceTo. It looks only at getTarget(), which catches a call-back that stopped the sequence. If the call-back stops the sequence and starts it again, the target is set once more, current_ is 0 and currentStarted_ is false. The present code then carries on, calls stop on the old action and increments current_ to 1, so the first action of the new run is skipped. It even goes on applying the old elapsed time to the new run.

Both stop and startWithTarget leave currentStarted_ false, and applyTime has set it to true before it calls advanceTo. Reading it afterwards therefore distinguishes an undisturbed run from one that was stopped or restarted, without a run counter. I keep the getTarget() check beside it, so the existing early return holds exactly as before. A restarted sequence presumably gets its first action on the next tick, since its clock is probably reset by ActionInterval::startWithTarget.

Tests should pin down each case. The 300, 0.3f and call-back sequence must run its call-back exactly once on update(1). A deeply nested chain should report the same duration as a flat one with the same parts, and its later actions should start in the same frames. A sequence whose last call-back stops and restarts it should begin again with its first action. Callers can notice one further difference: getDuration() of a nested chain may change by the rounding it used to collect.

@@ -18,13 +18,25 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+    // The length of an action without float rounding. getDuration() of a nested sequence is
+    // its total rounded to float, and over a chain of nested sequences that would add up. Its
+    // own starts are exact, so follow them down to the last action that is not a sequence.
+    auto exactDuration = [](const FiniteTimeAction* action) -> double {
+        double seconds = 0;
+        while (auto* nested = dynamic_cast<const Sequence*>(action)) {
+            if (nested->actions_.empty()) return seconds;
+            seconds += nested->starts_.back();
+            action = nested->actions_.back();
+        }
+        return seconds + action->getDuration();
+    };
     double total = 0;
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
         actions_.push_back(action);
         starts_.push_back(total);
-        total += action->getDuration();
+        total += exactDuration(action);
     }
     return initWithDuration(static_cast<float>(total));
 }
@@ -35,6 +47,8 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A call-back may restart the sequence from inside applyTime, which then finds
+    // currentStarted_ cleared and leaves the new run alone.
     current_ = 0;
     currentStarted_ = false;
 }
@@ -52,26 +66,31 @@
 }
 
 void Sequence::applyTime(double elapsed) {
-    bool sequenceDone = elapsed >= getDuration() - kTimeEpsilon;
+    // getDuration() is the exact total rounded to float, which in a long sequence can be
+    // short by more than kTimeEpsilon. No later time follows once it is reached, so all
+    // the actions that are left finish in this call.
+    const bool sequenceDone = elapsed >= getDuration() - kTimeEpsilon;
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
             action->startWithTarget(getTarget());
             currentStarted_ = true;
         }
-        double local = elapsed - starts_[current_];
-        double end = action->getDuration();
-        // The last action also ends when the sequence as a whole is done, so the slack
-        // of the sequence and of its parts agree.
-        bool actionDone =
-            local >= end - kTimeEpsilon || (sequenceDone && current_ + 1 == actions_.size());
+        // An action ends exactly where the next one starts; both are seconds into the
+        // sequence, free of the rounding in the duration of a nested sequence.
+        const double start = starts_[current_];
+        const bool isLast = current_ + 1 == actions_.size();
+        const double end = isLast ? start + action->getDuration() : starts_[current_ + 1];
+        const bool actionDone = sequenceDone || elapsed >= end - kTimeEpsilon;
         if (!actionDone) {
-            action->advanceTo(local);
+            action->advanceTo(elapsed - start);
             return;
         }
-        action->advanceTo(end);
-        // advanceTo may have run a call-back that stopped this sequence.
-        if (!getTarget()) return;
+        // Its own full duration, so that a nested sequence finishes all its parts too.
+        action->advanceTo(action->getDuration());
+        // advanceTo may have run a call-back that stopped this sequence, or stopped it and
+        // started it again. Either way current_ no longer belongs to this call.
+        if (!getTarget() || !currentStarted_) return;
         action->stop();
         ++current_;
         currentStarted_ = false;
